The test `applicationServicesAreLazySingletons` spells out the same `QVERIFY(buildsOneInstance<...>(locator))` check 22 times, with an unrelated analytics check in the middle. The ordered list of services is hard to read and tedious to extend. State the services as one ordered list, still checking each one in that order, and make a failure name every service that did not pass.

The test calls `setupLocator` and then makes 22 calls that differ only in the template argument. The order carries meaning: the comment above `setupLocator` says that `buildsOneInstance` fails for a type that is already built, so a service has to come before any service that builds it as a dependency. That sequence is what a maintainer needs to read, yet it is wrapped in repeated macro text and interrupted by the `HttpAnalyticsService` cast between `AnalyticsService` and `TutorialService`.

The repetition exists because `buildsOneInstance` takes one type at a time. A variadic helper next to it removes the repetition without touching the check itself. A fold over the comma operator evaluates its operands from left to right, so the order of the template arguments is the order of the lookups, and the comment about order stays true. The shortest form would be a fold over `&&` that returns a `bool`, but its failure would only say that something in the list went wrong, whereas each `QVERIFY` today prints the type it checked. So the helper collects the `typeid` names of the types that fail, and the test passes them to `QVERIFY2` as the message. On some compilers these names are mangled, but they still contain the class name, which is enough to find the service.

As an example, suppose someone puts `ParseService` ahead of `SecureStorageService`. The `ParseService` constructor takes a `SecureStorageService` reference, so building it probably builds the storage service too. Under the present lines, the `QVERIFY` for `SecureStorageService` then fails and the test function stops there. Under the new lines, `failed` holds one entry, the name of `SecureStorageService`, and the message shows it. If a second service further down is also built too early, the present lines hide it until the first is fixed, while the new lines report both names together. With the correct order, `failed` is empty and the test goes on as before.

Two details need care. The preprocessor splits macro arguments at commas that are not inside parentheses, so a template argument list with 22 types cannot stand directly inside `QVERIFY2`; the result goes into a local `QStringList` first. `QCOMPARE` against an empty list is less suitable, because for lists of different sizes it probably reports the sizes and not the names. An exception thrown by a factory is still not caught here, so it leaves the test function just as it does now.

The cast to `HttpAnalyticsService` moves behind the whole list. It only looks up an `AnalyticsService` that the list has already built, so building `TutorialService` and `StagedFileStorageService` before it does not change what it verifies. The checks that there is no client and that the sidebar is not collapsed still come last. No additional test is needed, because this test remains the one that pins down the registrations: the same 22 types, in the same order, each going through the unchanged `buildsOneInstance`.

@@ -73,6 +73,16 @@
     return locator.isBuilt<T>() && first == &locator.get<T>();
 }
 
+// Checks each of `Ts` with buildsOneInstance, in the order given, and returns the type names of
+// those that fail.
+template <typename... Ts>
+QStringList servicesNotBuiltOnce(ServiceLocator &locator)
+{
+    QStringList failed;
+    ((buildsOneInstance<Ts>(locator) ? void() : failed.append(QString::fromLatin1(typeid(Ts).name()))), ...);
+    return failed;
+}
+
 } // namespace
 
 class ServiceLocatorTest : public QObject {
@@ -168,30 +178,15 @@
         // Order matters here: buildsOneInstance fails for a type that is already built, so each
         // service must be checked before any service that builds it as a dependency.
         setupLocator(locator, testConfig());
-        QVERIFY(buildsOneInstance<SecureStorageService>(locator));
-        QVERIFY(buildsOneInstance<ParseService>(locator));
-        QVERIFY(buildsOneInstance<NavigationService>(locator));
-        QVERIFY(buildsOneInstance<DialogService>(locator));
-        QVERIFY(buildsOneInstance<ThemeService>(locator));
-        QVERIFY(buildsOneInstance<SidebarService>(locator));
-        QVERIFY(buildsOneInstance<GithubAuthService>(locator));
-        QVERIFY(buildsOneInstance<BitbucketAuthService>(locator));
-        QVERIFY(buildsOneInstance<GitlabAuthService>(locator));
-        QVERIFY(buildsOneInstance<GitAuthService>(locator));
-        QVERIFY(buildsOneInstance<GithubApiService>(locator));
-        QVERIFY(buildsOneInstance<BitbucketApiService>(locator));
-        QVERIFY(buildsOneInstance<GitlabApiService>(locator));
-        QVERIFY(buildsOneInstance<GitApiService>(locator));
-        QVERIFY(buildsOneInstance<GitCliService>(locator));
-        QVERIFY(buildsOneInstance<VendorApiService>(locator));
-        QVERIFY(buildsOneInstance<AgentService>(locator));
-        QVERIFY(buildsOneInstance<NotificationService>(locator));
-        QVERIFY(buildsOneInstance<IpAddressService>(locator));
-        QVERIFY(buildsOneInstance<AnalyticsService>(locator));
+        const QStringList failed =
+            servicesNotBuiltOnce<SecureStorageService, ParseService, NavigationService, DialogService, ThemeService,
+                                 SidebarService, GithubAuthService, BitbucketAuthService, GitlabAuthService,
+                                 GitAuthService, GithubApiService, BitbucketApiService, GitlabApiService, GitApiService,
+                                 GitCliService, VendorApiService, AgentService, NotificationService, IpAddressService,
+                                 AnalyticsService, TutorialService, StagedFileStorageService>(locator);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
         // The application sends its events; the recording stand-in is for tests only.
         QVERIFY(dynamic_cast<HttpAnalyticsService *>(&locator.get<AnalyticsService>()));
-        QVERIFY(buildsOneInstance<TutorialService>(locator));
-        QVERIFY(buildsOneInstance<StagedFileStorageService>(locator));
         // Not signed in and not connected until start-up says so.
         QVERIFY(!locator.get<ParseService>().client());
         QVERIFY(!locator.get<SidebarService>().isCollapsed());
